Several tests for presets, A/B compare and Vary can pass while the behaviour they are named after is broken. The preset test samples only a few values, the copy test would pass if copying did nothing, and the gain match step uses the state the preset row already holds. The Vary tests would accept an ignored seed, miss a protected parameter that moves and later returns, and read past the value array for an unknown id. Tighten these tests so that each such fault fails, without changing the processor or dropping any behaviour they check now.

These tests share one weakness: the sound they start from, or the value they compare with, can make an assertion hold without the operation under test doing its work. The processor needs no change for this. What has to change is the starting state and the comparisons, so that a fault in applying, copying or varying leads to a visible difference.

The clearest case is CopyThenSwitchChangesNothing. It sets tone to 33 on a new processor, calls copyActiveToOther, and then calls switchAB. At that point the other slot has never been filled, and switching to an empty slot keeps the current sound and starts that slot as a copy. So the switch alone produces the result that the test credits to the copy.

With the present lines, suppose copyActiveToOther does nothing. Tone is 33 on A, B is empty, switchAB leaves tone at 33, and allValues equals before, so the test passes. With a first switchAB in front, A holds tone at its default of 0 and B is active when tone becomes 33. If the copy then does nothing, the next switch recalls A with tone 0, and both the tone check and the comparison with before fail.

I prefer filling the slots through that extra switch over applying a hand-made sound, because it is the way a user gets two filled slots. After the copy I also check that both slots are valid and equivalent, in that order, since two invalid trees would count as equivalent too. Checking that the active slot is 0 at the end shows that the second switch really went back to A.

ApplyingSetsEveryPresetParameter promises more than it checks. It reads warmth, width, tone, character and midFreq, and leaves the rest to isPresetModified, which is itself part of what is being tested. If applying skipped a parameter and the comparison skipped the same one, nothing here would notice. The test should compare the parameters with the preset row directly, without going through the processor's own comparison.

A full comparison is still weak if the processor starts at its defaults, because a preset row starts from those defaults too: a skipped parameter whose row value is the default would look right. So I first move each parameter to the top of its range, or to the bottom when the first row already holds the top. Safety shows the second case: the row has it on, which reads as 1 and is the maximum, so the test turns it off and applying has to turn it on again. A parameter at 0 in the row with a maximum of 100 starts at 100.

A preset does not set palette, gain match and delta, so the row's values must not be expected for them. The table's own isPresetParameter tells the two groups apart, which saves a second hand-written list in the test. The three session parameters have to keep the values they were moved to, and those differ from the first row as well, so a preset that wrongly wrote them would be caught. For the others I allow a distance of 0.02, which the modification test already treats as still being the preset, so rounding in the normalised conversion does not matter.

The second preset keeps its role. It goes on top of the first without a reset, and the same full comparison now runs after it, so a value left over from the first preset shows wherever the two rows differ by more than the tolerance. The individual assertions for both presets stay, because their literal numbers also pin the table's content, which a comparison with the row alone would not do.

In WhatCountsAsAModification, gain match is set to 0 before the sound is expected to count as unmodified. The snapshot behind a preset row leaves gain match off by default, and the factory rows are meant to keep it off, so 0 is the very value a faulty comparison would find equal. Palette at 2 and delta at 1 do differ from the row. I keep the present step and add one with gain match on and the same expectation, so both of its states are covered.

The determinism test for Vary runs seed 1234, undoes it, runs 1234 again and expects equal values. That shows the result can be repeated, but a Vary that used one fixed seed for everything would pass just as well. A second undo followed by a run with 4321 closes this: the result must differ from the start and from the values 1234 gave. Several active parameters move at amount 0.3, so two seeds giving exactly the same values is not a realistic risk. The start is asserted again before that run, because otherwise a difference could come from another starting sound.

TouchesOnlyItsParametersAndActiveOnes runs twenty seeds and compares the protected parameters once at the end. Its own comment only calls a change likely to remain visible. If seed 3 moved a switch and seed 4 moved it back, the final comparison would see nothing. Checking after each run costs little and names the seed through a trace. Compression at 0.3 belongs in the same loop, because it has to stay put in each run as well.

The lookup in that test also has a fault of its own. It turns the result of find_if into an index without checking it against the end. For an id that has been misspelled in neverVaried, the distance is 50, and before has 50 elements with a last index of 49, so the test reads past the array. I move the search into a small helper that returns -1 for an unknown id, and assert that all the names are known before the first run. The helper still compares text through juce::String, for the reason the present comment gives.

The last two assertions compare ott with the literal 0.6f and lfoDepth with -40.0f. A parameter snaps its value to a step of 0.01, so what it stores for 0.6 is probably not bit for bit the literal. If it is off by one rounding, EXPECT_NE holds even when ott never moves. Comparing with the values read back before the first run asks the question that matters, namely whether Vary moved them. These two stay after the loop, since a single run need not move both, and one that drops under the activity threshold may stay there.

What remains to check is that the protected ids are left untouched in the intermediate runs as well as in the last one. I expect that to hold, since Vary is meant to leave them alone at any seed. The tests use the same fixture helpers and processor calls as before, together with the parameter table and its isPresetParameter, which the processor's headers already bring in.

@@ -63,10 +63,40 @@
 
 TEST_F (Presets, ApplyingSetsEveryPresetParameter)
 {
+    // Each parameter starts at an end of its range that the first preset's row does not hold.
+    // Starting from the defaults would hide a parameter that applying leaves out, since a row
+    // holds the default for whatever it does not name.
+    const auto firstRow = kelu::realValues (kelu::factoryPresets()[4].params);
+    for (int k = 0; k < numParameters; ++k)
+    {
+        const auto& def = kelu::parameterTable[k];
+        setReal (ids[k], firstRow[(size_t) k] < def.max ? def.max : def.min);
+    }
+    const auto moved = allValues();
+
+    // The preset's parameters have to match its row, within the distance that still counts as
+    // unmodified. Palette, gain match and delta have to stay where they were moved to.
+    const auto expectApplied = [&] (int index) {
+        SCOPED_TRACE (kelu::factoryPresets()[index].name);
+        const auto row = kelu::realValues (kelu::factoryPresets()[index].params);
+        for (int k = 0; k < numParameters; ++k)
+        {
+            if (kelu::isPresetParameter (k))
+            {
+                EXPECT_NEAR (real (ids[k]), row[(size_t) k], 0.02f) << ids[k];
+            }
+            else
+            {
+                EXPECT_EQ (real (ids[k]), moved[(size_t) k]) << ids[k];
+            }
+        }
+    };
+
     processor.applyPreset (4); // "Clean Slate"
     EXPECT_FALSE (processor.isPresetModified());
     EXPECT_EQ (real ("warmth"), 0.0f);
     EXPECT_EQ (real ("width"), 100.0f);
+    expectApplied (4);
 
     // Applied on top of the first preset without a reset between them, so values left over from it
     // would show here.
@@ -75,6 +105,7 @@
     EXPECT_FLOAT_EQ (real ("tone"), -40.0f);
     EXPECT_EQ (real ("character"), 2.0f);
     EXPECT_FLOAT_EQ (real ("midFreq"), 1200.0f);
+    expectApplied (52);
     EXPECT_FALSE (processor.isPresetModified());
 }
 
@@ -85,6 +116,10 @@
     setReal ("palette", 2.0f);
     setReal ("gainMatch", 0.0f);
     setReal ("delta", 1.0f);
+    EXPECT_FALSE (processor.isPresetModified());
+    // The preset's row holds gain match off, so the off state alone can't show that it is ignored.
+    // The on state differs from the row.
+    setReal ("gainMatch", 1.0f);
     EXPECT_FALSE (processor.isPresetModified());
 
     // The distance is taken from the preset's stored value, not from the last edit: 0.02 is still
@@ -160,14 +195,21 @@
     EXPECT_EQ (processor.getUndoDescription(), "A/B");
 }
 
-// The copy puts the edited sound into the inactive slot, so the switch that follows recalls the
-// same values, tone 33 included.
+// Both slots are filled before the copy, because a switch to an empty slot keeps the sound by
+// itself and would hide a copy that does nothing. A holds tone at its default of 0, so tone 33 can
+// reach it through the copy alone.
 TEST_F (Compare, CopyThenSwitchChangesNothing)
 {
+    processor.switchAB(); // on B now, with A and B alike
     setReal ("tone", 33.0f);
     processor.copyActiveToOther();
-    const auto before = allValues();
-    processor.switchAB();
+    ASSERT_TRUE (processor.getSlot (0).isValid() && processor.getSlot (1).isValid());
+    EXPECT_TRUE (processor.getSlot (0).isEquivalentTo (processor.getSlot (1)));
+
+    const auto before = allValues();
+    processor.switchAB(); // back on A
+    EXPECT_EQ (processor.getActiveSlot(), 0);
+    EXPECT_FLOAT_EQ (real ("tone"), 33.0f);
     EXPECT_EQ (allValues(), before);
 }
 
@@ -213,6 +255,14 @@
                                     "resAttack", "resRelease", "noise", "ceiling", "lfoShape", "lfoRate", "lfoTarget",
                                     "envAttack", "envRelease", "envSensitivity", "envTarget" };
 
+// An id's index in ids and in allValues, or -1 for a name that ids does not hold. It compares text
+// through juce::String, since comparing the char pointers would compare addresses.
+int indexOf (const char* id)
+{
+    const auto found = std::find_if (ids.begin(), ids.end(), [id] (const char* s) { return juce::String (s) == id; });
+    return found != ids.end() ? (int) std::distance (ids.begin(), found) : -1;
+}
+
 TEST_F (Vary, AmountZeroChangesNothing)
 {
     const auto before = allValues();
@@ -221,8 +271,9 @@
     EXPECT_EQ (allValues(), before);
 }
 
-// The result depends on the starting sound as well as the seed. The undo in the middle restores
-// that start, so the second run with 1234 can be compared value for value with the first.
+// The result depends on the starting sound as well as the seed. Each undo restores that start, so
+// the second run with 1234 can be compared value for value with the first, and so can the run with
+// another seed.
 TEST_F (Vary, IsDeterministicBySeedAndUndoneInOneStep)
 {
     setReal ("compression", 60.0f);
@@ -237,6 +288,13 @@
 
     processor.varySound (0.3f, 1234u);
     EXPECT_EQ (allValues(), varied);
+
+    // Without a second seed, a Vary that ignored its seed would pass.
+    ASSERT_TRUE (processor.undo());
+    ASSERT_EQ (allValues(), start);
+    processor.varySound (0.3f, 4321u);
+    EXPECT_NE (allValues(), start);
+    EXPECT_NE (allValues(), varied);
 }
 
 TEST_F (Vary, TouchesOnlyItsParametersAndActiveOnes)
@@ -249,20 +307,25 @@
     setReal ("lfoDepth", -40.0f);
     setReal ("palette", 2.0f);
     const auto before = allValues();
-    // Each run starts from the result of the one before, so a single change to a protected
-    // parameter in any of the twenty is likely to remain visible at the end.
+    // Every name in neverVaried has to be present in ids, or it would have no value in before.
+    for (const auto* id : neverVaried)
+        ASSERT_GE (indexOf (id), 0) << id;
+
+    // Each run starts from the result of the one before. The protected parameters are read after
+    // every run, since a later one could take a change back before the end.
     for (juce::uint32 seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (seed);
         processor.varySound (1.0f, seed);
-
-    // The inner search turns an id into its index in allValues. It compares text through
-    // juce::String, since comparing the char pointers would compare addresses. Every name in
-    // neverVaried has to be present in ids.
-    for (const auto* id : neverVaried)
-        EXPECT_EQ (real (id), before[(size_t) std::distance (ids.begin(), std::find_if (ids.begin(), ids.end(), [&] (auto* s) { return juce::String (s) == id; }))])
-            << id;
-    EXPECT_EQ (real ("compression"), before[kelu::param::compression]);
-    EXPECT_NE (real ("ott"), 0.6f);
-    EXPECT_NE (real ("lfoDepth"), -40.0f);
+        for (const auto* id : neverVaried)
+            EXPECT_EQ (real (id), before[(size_t) indexOf (id)]) << id;
+        EXPECT_EQ (real ("compression"), before[kelu::param::compression]);
+    }
+
+    // Compared with the values read back at the start: what a parameter stores can differ from the
+    // literal it was set to by a rounding, and the check would then hold without any change.
+    EXPECT_NE (real ("ott"), before[kelu::param::ott]);
+    EXPECT_NE (real ("lfoDepth"), before[kelu::param::lfoDepth]);
 }
 
 TEST_F (Vary, FullAmountAlwaysChangesTheCharacter)
